The entity-settings tests can pass while the rules they describe are broken. The name limit is tested only with a name that is accepted. No device in the hidden-list test has its entities hidden or disabled by an integration, and the names of the listed devices are not compared. The restore test expects one command, which clears both flags, so it misses an entry where just one flag may be cleared. Tighten these tests so that such mistakes fail, because a wrong restore would override what an integration set. Today's behaviour stays as it is.

The three tests have the same weakness: their inputs let a wrong implementation produce the expected result. The production functions have a documented contract, and I see no reason to touch them. The fault is in what the tests compare and in which registry entries they supply, so I fix it there and derive each new expectation from that contract.

The name check comes first. `EXPECT_TRUE(wide.ok())` says that a long name is accepted because code points are counted, not bytes. It would also pass if the name had no limit at all, or if the name were silently shortened. I compare the `name` member of the command with `hundred`, check that `SendsSomething` is true, and then try the same name with one more "ü". That second change must fail with code `bad_name`. I compare only the code there, since the contract fixes the code for names but not the wording. Both results are guarded by `ASSERT_` macros, because reading the value of a failed result, or the error of a successful one, would throw.

The hidden-list test has "off-by-ha", a device that an integration disabled, but no device whose entities an integration hid or disabled. An implementation that only asks whether `hidden_by` has a value would therefore probably pass. I add "hid-by-ha" with `sensor.n1`, whose `hidden_by` is "integration", and "ents-off-by-ha" with `sensor.n2`, whose `disabled_by` is "integration". Each device gets a single entity, so one wrong comparison cannot be masked by another entity on the same device. The contract lists a device through its entities when the user hid or disabled them, so neither device belongs in the result.

With the present entries, such a loose implementation gives "off(disabled):1 hidden:2 " and the test is satisfied. With the new ones it also returns "hid-by-ha" with a count of 1, and the comparison fails. The string built from the result also omits `Name`, so a device returned with an empty or wrong name goes unnoticed. I put the name after the count and end each device with a newline, because the names contain spaces. The expected text becomes "off(disabled):1 A off" and "hidden:2 B hidden", one per line, which also makes the sort order readable.

The restore test expects exactly one command, for `sensor.a`, and that command clears both flags. The other entries send nothing. This leaves two mistakes open: skipping every entry that has a category, and sending both members as soon as either flag may be cleared. The contract treats the flags separately. `hidden_by` is cleared when it is "user", and the category only matters for `disabled_by`.

I therefore add three entries of "dev" that send one member each. `sensor.e` has both flags set by the user and the category "config", so only `hidden_by` becomes null. `sensor.f` is hidden by the integration and disabled by the user, so only `disabled_by` becomes null. `sensor.g` is the reverse and clears only `hidden_by`. If an implementation skips entries with a category, the present input still yields just the `sensor.a` line and passes. With the new input, the `sensor.e` line is missing and the test fails. If an implementation clears both flags together, the `sensor.f` line carries an extra `"hidden_by":null`, which is precisely the override of an integration's setting that must not happen.

I considered changing the flags of `sensor.b` instead of adding entries. That would lose a useful case, because `sensor.b` shows that an integration's hiding combined with a user disable on a diagnostic entity sends nothing. Separate entries keep that check and give each rule its own line in the output. The new ids sort after the existing ones, so the input stays in entity id order and the test does not depend on whether the function sorts by itself.

The comments above both expectations explain why each item is listed or skipped, so they have to cover the new devices and entries too. I keep comparing whole strings, as these tests already do, because an unexpected extra device or command then fails as clearly as a missing one.

@@ -69,7 +69,14 @@
     EXPECT_EQ(SendsSomething(*got), !c.want.empty()) << c.body;
   }
   base::Result<base::Json> wide = EntityUpdate(entity("light.a", {}, {}), {{"name", base::Json(hundred)}});
-  EXPECT_TRUE(wide.ok());  // code points, not bytes
+  // The limit counts code points, not bytes, and a name exactly at the limit is sent whole.
+  ASSERT_TRUE(wide.ok()) << wide.error().message();
+  EXPECT_EQ((*wide)["name"].string_value(), hundred);
+  EXPECT_TRUE(SendsSomething(*wide));
+  // One code point more is refused.
+  base::Result<base::Json> over = EntityUpdate(entity("light.a", {}, {}), {{"name", base::Json(hundred + "ü")}});
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code(), "bad_name");
 }
 
 TEST(HiddenDevices, ListsOnlyWhatTheUserHidOrDisabled) {
@@ -87,6 +94,8 @@
       device("diag", "diagnostics only"), device("svc", "service", std::nullopt, "service"),
       device("off", "A off", "user"),     device("in-hub", "still in a hub device"),
       device("off-by-ha", "off by integration", "integration"),
+      device("hid-by-ha", "hidden by integration"),
+      device("ents-off-by-ha", "entities off by integration"),
   };
   std::vector<ha::Entity> registry = {
       entity("sensor.h1", "user", {}, "hidden"),
@@ -98,17 +107,22 @@
       entity("sensor.s1", "user", {}, "svc"),
       entity("sensor.i1", "user", {}, "in-hub"),
       entity("sensor.o1", {}, {}, "off"),
+      entity("sensor.n1", "integration", {}, "hid-by-ha"),
+      entity("sensor.n2", {}, "integration", "ents-off-by-ha"),
   };
   // Trace of the devices. "hidden" qualifies with two entities, because h3 has a category.
   // "partly" has a visible entity, "diag" has only a diagnostic one, "svc" is a service, "in-hub"
-  // carries a hub device, and "off-by-ha" was not disabled by the user. "off" is listed although a
-  // hub device uses it, and "A off" sorts before "B hidden".
+  // carries a hub device, and "off-by-ha" was not disabled by the user. The entities of "hid-by-ha"
+  // and "ents-off-by-ha" were hidden and disabled by the integration, not by the user. "off" is
+  // listed although a hub device uses it, and "A off" sorts before "B hidden".
   std::vector<HiddenDevice> got =
       HiddenDevices(devices, registry, [](std::string_view id) { return id == "in-hub" || id == "off"; });
   std::string list;
   for (const HiddenDevice& d : got)
-    list += d.ID + (d.Disabled ? "(disabled)" : "") + ":" + std::to_string(d.Entities) + " ";
-  EXPECT_EQ(list, "off(disabled):1 hidden:2 ");
+    list += d.ID + (d.Disabled ? "(disabled)" : "") + ":" + std::to_string(d.Entities) + " " + d.Name + "\n";
+  EXPECT_EQ(list,
+            "off(disabled):1 A off\n"
+            "hidden:2 B hidden\n");
 }
 
 TEST(Restore, ClearsOnlyTheUsersValues) {
@@ -117,13 +131,24 @@
       entity("sensor.b", "integration", "user", "dev", "diagnostic"),
       entity("sensor.c", {}, "integration", "dev"),
       entity("sensor.d", "user", {}, "other"),
+      entity("sensor.e", "user", "user", "dev", "config"),
+      entity("sensor.f", "integration", "user", "dev"),
+      entity("sensor.g", "user", "integration", "dev"),
   };
   std::string got;
   // sensor.b is skipped because its hidden_by is the integration's and its user disable has a
-  // category. sensor.c is the integration's alone, and sensor.d belongs to another device.
+  // category. sensor.c is the integration's alone, and sensor.d belongs to another device. The
+  // last three send one member each: sensor.e keeps its user disable because of its category, and
+  // sensor.f and sensor.g keep the flag that the integration set.
   for (const base::Json& cmd : RestoreUpdates("dev", registry)) got += ha::EncodeJson(cmd) + "\n";
   EXPECT_EQ(got,
             R"({"type":"config/entity_registry/update","entity_id":"sensor.a","hidden_by":null,"disabled_by":null})"
+            "\n"
+            R"({"type":"config/entity_registry/update","entity_id":"sensor.e","hidden_by":null})"
+            "\n"
+            R"({"type":"config/entity_registry/update","entity_id":"sensor.f","disabled_by":null})"
+            "\n"
+            R"({"type":"config/entity_registry/update","entity_id":"sensor.g","hidden_by":null})"
             "\n");
 }
 
